The InputState tests feed in key and mouse button presses, but no test feeds in a release. A translation that lost a release, or reported it as another press, would pass unnoticed, and the toolkit would then treat the key or button as still held. Please cover the release of a mouse button and of a key when it arrives in a later pass than its press, including that the key release follows the key label as the press does. The existing key press case should also check that the event counts as pressed. All existing checks stay.

The helper that builds keyboard events can already produce a release, since it picks SDL_KEYUP when `down` is false. No test takes that branch, and the only mouse button event is written out by hand as SDL_MOUSEBUTTONDOWN. The suite therefore says nothing about releases. That matters because a lost release is worse than a lost press: the toolkit would go on treating the key or button as held.

The existing key case has a related hole. It checks that `a.key` is SDL_SCANCODE_A and that `a.modifiers.ctrl` is set, but it never looks at `a.pressed`. If the translation reported SDL_KEYDOWN with `pressed` false, the present checks would still succeed. One more expectation on the same event closes that hole, and it gives the release case a counterpart to contrast with.

Before relying on `pressed`, I want the hand-made events to look like real ones. SDL reports the direction of a key twice, in the event type and in `key.state`, and the helper fills in only the type. With `down` true it currently yields SDL_KEYDOWN without setting the state to SDL_PRESSED. With the state set alongside the type, a press carries SDL_KEYDOWN and SDL_PRESSED, and a release carries SDL_KEYUP and SDL_RELEASED. The test then does not depend on which of the two fields the translation reads.

Mouse buttons need the same choice of direction, so I prefer a small `mouse_button` helper over a second block of field assignments. It takes the button, the direction and the position, and sets both the type and the state. The existing right-button press can use it with `SDL_BUTTON_RIGHT, true, 12, 34`, which gives the same type, button and coordinates as the four assignments it replaces. The only difference is that the state now also says SDL_PRESSED.

The new test splits press and release across two passes, because that is how a click or keystroke held for more than one frame arrives. It sends the left button and the key labelled A, takes a pass, then sends both releases and takes a second pass. The second pass must hold exactly one button event and one key event. Two of either would mean that the press had leaked out of the first pass, and none would mean that the release had been dropped. For the left button I expect index 0, which is the primary button in the toolkit's numbering.

The key release deserves its own detail. The press uses the physical SDL_SCANCODE_Q with the symbol SDLK_a and KMOD_LCTRL, like the AZERTY case. The release uses the same key without a modifier, as when Ctrl is let go first. I expect SDL_SCANCODE_A, `pressed` false and `modifiers.ctrl` false. If the release were reported as SDL_SCANCODE_Q instead, the toolkit would see Q go up while A stayed down, and a test limited to presses could not catch that.

A button press is translated into a pointer move followed by the button event. Whether a release also brings a move is not something this test needs to settle, so indexing `pass.events` by position would tie it to an unrelated detail. I use a small template, `events_of`, that collects the events of one type in order. With it, the test asserts on the single `event::PointerButton` and the single `event::Key`, whatever pointer events surround them. The first test keeps its positional checks, because the full sequence is its subject.

I also leave the return value of `on_event` unchecked for the releases. That value says whether the toolkit wants a repaint, while the subject here is what the next pass receives. The translation most likely handles both directions in one place, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. The null window is enough here too, as nothing in the new case depends on a real one.

@@ -17,16 +17,35 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+SDL_Event mouse_button(std::uint8_t button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The events of one type in a pass, in order.
+template <typename T>
+std::vector<T> events_of(const PassInput& pass) {
+    std::vector<T> found;
+    for (const InputEvent& e : pass.events) {
+        if (const T* match = std::get_if<T>(&e)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
 }
 
 TEST(InputState, TranslatesWindowEventsIntoPassEvents) {
     InputState input(nullptr, ROOT_VIEWPORT_ID, 1.0f);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 12;
-    button.button.y = 34;
+    const SDL_Event button = mouse_button(SDL_BUTTON_RIGHT, true, 12, 34);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.0f;
@@ -58,6 +77,7 @@
     const auto& a = std::get<event::Key>(pass.events[3]);
     // The physical key was Q; the result is the scancode of A, taken from the key symbol.
     EXPECT_EQ(a.key, SDL_SCANCODE_A);
+    EXPECT_TRUE(a.pressed);
     EXPECT_TRUE(a.modifiers.ctrl);
     EXPECT_TRUE(std::holds_alternative<event::PointerGone>(pass.events[4]));
     ASSERT_TRUE(pass.screen_size.has_value());
@@ -68,6 +88,27 @@
     EXPECT_FALSE(next.screen_size.has_value()) << "a window without area has no screen";
     // Equal times are allowed, since the two calls may read the same clock value.
     EXPECT_GE(next.time, pass.time);
+}
+
+TEST(InputState, ReleaseReachesALaterPassThanItsPress) {
+    InputState input(nullptr, ROOT_VIEWPORT_ID, 1.0f);
+    input.on_event(mouse_button(SDL_BUTTON_LEFT, true, 12, 34));
+    input.on_event(key(SDL_SCANCODE_Q, SDLK_a, true, KMOD_LCTRL));
+    input.take_input(1180, 740, 1.0f);
+
+    input.on_event(mouse_button(SDL_BUTTON_LEFT, false, 12, 34));
+    // Ctrl is let go first. The release has to follow the label too, or A would stay down.
+    input.on_event(key(SDL_SCANCODE_Q, SDLK_a, false));
+    const PassInput pass = input.take_input(1180, 740, 1.0f);
+    const auto buttons = events_of<event::PointerButton>(pass);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, 0);
+    EXPECT_FALSE(buttons[0].pressed);
+    const auto keys = events_of<event::Key>(pass);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, SDL_SCANCODE_A);
+    EXPECT_FALSE(keys[0].pressed);
+    EXPECT_FALSE(keys[0].modifiers.ctrl);
 }
 
 TEST(InputState, ScreenIsInPoints) {
